The palette load commands carry their own layout by hand: entry addresses, colour blocks, and the positions of the word tables. Nothing ties these numbers together. A dropped block, a mistyped colour word or a shifted table address still compiles, and the command then steps through the wrong addresses or copies the wrong colours.

Make the build fail when a command written here does not end where the following code or data begins, or when a block written here runs past colour 255 or past the end of its bank. What the commands do at run time must not change.

The commands in this file are described by numbers that depend on each other. A `FIXED_LOADS` line gives an entry address and a list of blocks, and the number of blocks decides how many bytes of code the command covers. The four table commands give an entry, the address of a source table and the address of a Y-word table. Commands 12, 16 and 61 give the address where their last argument sequence starts. At present each number is simply a literal, and the compiler accepts any combination of them.

The addresses matter because every step passes its own site to the guard, and the cycle charge follows that guard. `gen_guard` receives the site, the ROM offset and the length. It probably checks only that the site maps to the expected ROM bytes, so a wrong but mapped address would most likely pass. When a guard yields or falls back, the interpreter resumes at that site. A wrong site therefore means resuming in the middle of some other instruction, and that would show up only on the rare frame where a yield happens there.

`bank_00_D056_M0X0` makes a good example. It has three blocks, and each load is 13 bytes, so its code runs from $D056 up to $D07D, which is exactly the entry of the next command. If the third block is lost, the present lines still compile. The second load at $D063 then becomes the last one and is treated as ending in a JML at $D06C, although the command's own layout puts a JSL there, and colours 128 to 255 are not copied at all. With the new lines, $D056 plus 26 is $D070, which is not $D07D, so the build stops with a message that names the command.

The colour word has a similar problem. It holds the first colour in the high byte and the count in the low byte, and a low byte of 0 means 256 colours. The word 0x8080 is 128 colours starting at colour 128, which ends exactly at 256. The word 0x8081 compiles today just as well, but it asks for 129 colours. Since the copy fills the word buffer at $6300, the extra word would land at $6500, just past the 256 colours. Under the new lines `block_fits` computes 128 plus 129, gets 257, and rejects the block.

The count of 0 needs care in the check. Taken literally, 0x0000 would look like an empty block, and 0x8000 would look harmless although it means 256 colours from colour 128. `block_count` therefore turns a low byte of 0 into 256 before anything is compared. The whole-palette loads at `D08A`, `D0AC` and `D0B9` then give 0 plus 256 and pass, while 0x8000 would give 384 and fail. I also extend the comment on the `colours` field so that it states this rule.

A source has a limit too. Each colour is one word, so a block covers twice its count in bytes, and `block_fits` requires the source plus that length to stay within 0x10000. The largest source written in these commands is 0x6D44 with 256 colours, which ends at 0x6F44, so all of them pass with plenty of room. The check is cheap, and it catches a typo that moves a source close to the top of the bank.

For commands with several blocks, `loads_fit` also requires each block to start at or after the end of the previous one. All the present lists already follow this order: $D056 loads 0 to 63, then 64 to 127, then 128 to 255, and the palette pairs load the lower half and then the upper half. Writing 0x0080 twice in a pair is an easy mistake, and each of those blocks is valid on its own. The order rule turns that mistake into a build error. It does forbid a deliberate overlap, but no command here has one, and a later block overwriting an earlier one would be wasted work.

The address check needs to know where a command ends. I give `FIXED_LOADS` a second argument with the address of whatever follows it. An alternative is to derive each entry from the previous one, but these commands are not contiguous in the list: $D08A is followed by command 12, $D0B9 by command 16, and $D272 by command 61. Naming the following address keeps each line readable on its own and lets it be checked without depending on the order of the lines.

The table commands get a small macro of the same shape, `TABLE_PAIR`. Their code is 19 bytes, so the source table must start 19 bytes after the entry. The source table and the Y-word table must then have the same length in whole words, and the second must end at the next command. For `CF28` the source table is $CF3B to $CF53 and the Y words are $CF53 to $CF6B, both 24 bytes. The other three have 30, 16 and 30 bytes per table. Swapping the two table arguments compiles today; with the check it fails, because the source table no longer follows the code.

Commands 12 and 61 pick one of two sources and then share the argument sequence. If I only asserted copies of their literals, somebody could change the literal in use and leave the asserted one behind. I therefore name the two sources, the colour word and the tail address as `constexpr` values, assert on those, and use the same values in the body. Command 12 ends at $D0A2 plus 10, which is $D0AC, and command 61 ends at $D295 plus 10, which is $D29F, one past the last address that the header comment gives.

Command 16 takes its usual blocks from records in ROM, and those contents cannot be checked here. The same holds for the words in the tables of commands 55-58. What can be checked for command 16 is the fixed extra block for record 5, the end of its tail at the RTL at $D0FB, and the space for the records: six records of 6 bytes from $D0FC end at $D120. The constants are declared at the top of the body because `goto done` may not jump over an initialised variable.

Run-time checks inside `fixed_loads` or `table_pair` would be the other option. They would add work to code whose inputs are all known when the file is compiled, and they would report a mistake only when that command runs. Everything I need is a constant expression, so `static_assert` fits better. It generates no code, and the block arrays hold the same values as before, now as `static constexpr`.

The function names and signatures do not change, and neither do the name strings, entry addresses and values passed on by the bodies. The step order and the cycle counts in the lines I touch also stay as they are. In `fixed_loads` the literal 13 becomes `fixed_load_bytes`, which is 3 plus the 10-byte tail, so the stride at run time and the length in the check come from one number.

The checks themselves act as the test, because the file compiles only if every command passes. To confirm that they bite, it is enough to try a few wrong values by hand: a missing block in `D056`, 0x8081 in a palette pair, and swapped tables in `CF28`. Each of these should stop the build. A run-time test should pin that command 12 still uses 0x5A44 when the word at $5AD3 is zero and 0x6D44 otherwise, since that body now reads its sources through names.

@@ -1,7 +1,8 @@
 // $00:CF28-$D29E: palette load commands. Each hands one to three blocks of
 // bank-$C6 colours to the palette block copy at $00:A694, the last by a
 // long jump whose RTL answers the command's caller. Commands 55-58 and 12,
-// 16 and 61 choose their block at run time.
+// 16 and 61 choose their block at run time. The blocks and addresses written
+// here are checked against each other when the file is compiled.
 #include "src/gen/bank00_a400/bodies.h"
 #include "src/gen/bank00_a400/step00.h"
 #include "src/gen/bank00_ce80/bodies.h"
@@ -10,8 +11,44 @@
 
 struct colour_block {
     uint16_t source;  // in bank $C6
-    uint16_t colours; // first colour << 8 | count
+    uint16_t colours; // first colour << 8 | count, a count of 0 for 256
 };
+
+// Code lengths in bytes.
+constexpr uint32_t block_tail_bytes = 10;                     // LDX #, LDY #, JSL or JML
+constexpr uint32_t fixed_load_bytes = 3 + block_tail_bytes;   // LDA #, then the tail
+constexpr uint32_t table_pair_bytes = 19;  // TXA, ASL, TAX, LDA long,X, TAY, LDA long,X, LDX #, JML
+// One record of command 16: source, bank word, colours.
+constexpr uint32_t record_bytes = 6;
+
+constexpr uint32_t block_first(const colour_block& b) { return uint32_t(b.colours >> 8); }
+constexpr uint32_t block_count(const colour_block& b) {
+    const uint32_t low = b.colours & 0x00FFu;
+    return low != 0 ? low : 256;
+}
+
+// The block ends by colour 255 and by the last byte of its bank.
+constexpr bool block_fits(const colour_block& b) {
+    return block_first(b) + block_count(b) <= 256 && b.source + 2 * block_count(b) <= 0x10000;
+}
+
+// Every block fits and starts at or after the end of the one before it.
+template <uint32_t N>
+constexpr bool loads_fit(const colour_block (&blocks)[N]) {
+    uint32_t free_from = 0;
+    for (uint32_t i = 0; i < N; i++) {
+        if (!block_fits(blocks[i]) || block_first(blocks[i]) < free_from) return false;
+        free_from = block_first(blocks[i]) + block_count(blocks[i]);
+    }
+    return true;
+}
+
+// The code, the source table and the Y-word table follow each other up to
+// `next`, the two tables with the same number of words.
+constexpr bool tables_fit(uint32_t entry, uint32_t sources, uint32_t y_words, uint32_t next) {
+    return sources == entry + table_pair_bytes && y_words > sources && (y_words - sources) % 2 == 0 &&
+           next == y_words + (y_words - sources);
+}
 
 // LDX #$00C6; LDY #colours at `at`. Returns 1 with *exit set on a yield or
 // fallback.
@@ -52,7 +89,7 @@
 int32_t fixed_loads(snes_cpu_context* ctx, gen_frame& f, uint16_t entry, const colour_block* blocks, uint32_t n) {
     int32_t gen_exit = 0;
     for (uint32_t i = 0; i < n; i++) {
-        const uint16_t at = uint16_t(entry + 13 * i);
+        const uint16_t at = uint16_t(entry + fixed_load_bytes * i);
         STEP00(at, 3, 3);
         gen_lda16(ctx, blocks[i].source);
         if (i + 1 == n) return block_jml(ctx, f, at + 3u, blocks[i].colours);
@@ -84,90 +121,107 @@
 
 }  // namespace
 
-#define FIXED_LOADS(entry, ...)                                               \
+// `next` is the address right after the command's last load.
+#define FIXED_LOADS(entry, next, ...)                                         \
     int32_t bank_00_##entry##_M0X0(snes_cpu_context* ctx) {                   \
+        static constexpr colour_block blocks[] = {__VA_ARGS__};               \
+        constexpr uint32_t count = sizeof blocks / sizeof blocks[0];          \
+        static_assert(loads_fit(blocks), "$" #entry ": bad colour block");    \
+        static_assert(0x##entry + fixed_load_bytes * count == 0x##next,       \
+                      "$" #entry ": the loads do not end at $" #next);        \
         GEN_ENTER("bank_00_" #entry "_M0X0", 0x##entry);                      \
-        static const colour_block blocks[] = {__VA_ARGS__};                   \
-        return fixed_loads(ctx, f, 0x##entry, blocks, sizeof blocks / sizeof blocks[0]); \
-    }
-
-FIXED_LOADS(D03C, {0x1E04, 0x0020}, {0x1E44, 0x8060})
-FIXED_LOADS(D056, {0x1564, 0x0040}, {0x13E4, 0x4040}, {0x1464, 0x8080})
-FIXED_LOADS(D07D, {0x1F04, 0x0060})
-FIXED_LOADS(D08A, {0x22E4, 0x0000})
-FIXED_LOADS(D0AC, {0x4544, 0x0000})
-FIXED_LOADS(D0B9, {0x4744, 0x0000})
-FIXED_LOADS(D120, {0x4504, 0xF010})
-FIXED_LOADS(D12D, {0x4524, 0xE010})
+        return fixed_loads(ctx, f, 0x##entry, blocks, count);                 \
+    }
+
+FIXED_LOADS(D03C, D056, {0x1E04, 0x0020}, {0x1E44, 0x8060})
+FIXED_LOADS(D056, D07D, {0x1564, 0x0040}, {0x13E4, 0x4040}, {0x1464, 0x8080})
+FIXED_LOADS(D07D, D08A, {0x1F04, 0x0060})
+FIXED_LOADS(D08A, D097, {0x22E4, 0x0000})
+FIXED_LOADS(D0AC, D0B9, {0x4544, 0x0000})
+FIXED_LOADS(D0B9, D0C6, {0x4744, 0x0000})
+FIXED_LOADS(D120, D12D, {0x4504, 0xF010})
+FIXED_LOADS(D12D, D13A, {0x4524, 0xE010})
 // Palettes 0-12: the first 128 colours, then the last 128.
-FIXED_LOADS(D13A, {0x2B04, 0x0080}, {0x2C04, 0x8080})
-FIXED_LOADS(D154, {0x2D04, 0x0080}, {0x2E04, 0x8080})
-FIXED_LOADS(D16E, {0x2F04, 0x0080}, {0x3004, 0x8080})
-FIXED_LOADS(D188, {0x3104, 0x0080}, {0x3204, 0x8080})
-FIXED_LOADS(D1A2, {0x3304, 0x0080}, {0x3404, 0x8080})
-FIXED_LOADS(D1BC, {0x3504, 0x0080}, {0x3604, 0x8080})
-FIXED_LOADS(D1D6, {0x3704, 0x0080}, {0x3804, 0x8080})
-FIXED_LOADS(D1F0, {0x3904, 0x0080}, {0x3A04, 0x8080})
-FIXED_LOADS(D20A, {0x3B04, 0x0080}, {0x3C04, 0x8080})
-FIXED_LOADS(D224, {0x3D04, 0x0080}, {0x3E04, 0x8080})
-FIXED_LOADS(D23E, {0x3F04, 0x0080}, {0x4004, 0x8080})
-FIXED_LOADS(D258, {0x4104, 0x0080}, {0x4204, 0x8080})
-FIXED_LOADS(D272, {0x4304, 0x0080}, {0x4404, 0x8080})
+FIXED_LOADS(D13A, D154, {0x2B04, 0x0080}, {0x2C04, 0x8080})
+FIXED_LOADS(D154, D16E, {0x2D04, 0x0080}, {0x2E04, 0x8080})
+FIXED_LOADS(D16E, D188, {0x2F04, 0x0080}, {0x3004, 0x8080})
+FIXED_LOADS(D188, D1A2, {0x3104, 0x0080}, {0x3204, 0x8080})
+FIXED_LOADS(D1A2, D1BC, {0x3304, 0x0080}, {0x3404, 0x8080})
+FIXED_LOADS(D1BC, D1D6, {0x3504, 0x0080}, {0x3604, 0x8080})
+FIXED_LOADS(D1D6, D1F0, {0x3704, 0x0080}, {0x3804, 0x8080})
+FIXED_LOADS(D1F0, D20A, {0x3904, 0x0080}, {0x3A04, 0x8080})
+FIXED_LOADS(D20A, D224, {0x3B04, 0x0080}, {0x3C04, 0x8080})
+FIXED_LOADS(D224, D23E, {0x3D04, 0x0080}, {0x3E04, 0x8080})
+FIXED_LOADS(D23E, D258, {0x3F04, 0x0080}, {0x4004, 0x8080})
+FIXED_LOADS(D258, D272, {0x4104, 0x0080}, {0x4204, 0x8080})
+FIXED_LOADS(D272, D28C, {0x4304, 0x0080}, {0x4404, 0x8080})
 
 #undef FIXED_LOADS
 
-int32_t bank_00_CF28_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_CF28_M0X0", 0xCF28);
-    return table_pair(ctx, f, 0xCF28, 0xCF3B, 0xCF53);
-}
-int32_t bank_00_CF6B_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_CF6B_M0X0", 0xCF6B);
-    return table_pair(ctx, f, 0xCF6B, 0xCF7E, 0xCF9C);
-}
-int32_t bank_00_CFBA_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_CFBA_M0X0", 0xCFBA);
-    return table_pair(ctx, f, 0xCFBA, 0xCFCD, 0xCFDD);
-}
-int32_t bank_00_CFED_M0X0(snes_cpu_context* ctx) {
-    GEN_ENTER("bank_00_CFED_M0X0", 0xCFED);
-    return table_pair(ctx, f, 0xCFED, 0xD000, 0xD01E);
-}
+// `next` is the address right after the Y-word table.
+#define TABLE_PAIR(entry, sources, y_words, next)                             \
+    int32_t bank_00_##entry##_M0X0(snes_cpu_context* ctx) {                   \
+        static_assert(tables_fit(0x##entry, 0x##sources, 0x##y_words, 0x##next), \
+                      "$" #entry ": the tables do not fill the space up to $" #next); \
+        GEN_ENTER("bank_00_" #entry "_M0X0", 0x##entry);                      \
+        return table_pair(ctx, f, 0x##entry, 0x##sources, 0x##y_words);       \
+    }
+
+TABLE_PAIR(CF28, CF3B, CF53, CF6B)
+TABLE_PAIR(CF6B, CF7E, CF9C, CFBA)
+TABLE_PAIR(CFBA, CFCD, CFDD, CFED)
+TABLE_PAIR(CFED, D000, D01E, D03C)
+
+#undef TABLE_PAIR
 
 // Command 12: the whole palette from $C6:5A44, or $C6:6D44 when the word at
 // $5AD3 is non-zero.
 int32_t bank_00_D097_M0X0(snes_cpu_context* ctx) {
+    constexpr uint16_t usual = 0x5A44, other = 0x6D44, colours = 0x0000;
+    constexpr uint16_t tail = 0xD0A2;
+    static_assert(block_fits({usual, colours}) && block_fits({other, colours}), "$D097: bad colour block");
+    static_assert(tail + block_tail_bytes == 0xD0AC, "$D097: the code does not end at $D0AC");
     GEN_ENTER("bank_00_D097_M0X0", 0xD097);
     STEP00(0x00D097, 3, 3);
-    gen_lda16(ctx, 0x5A44);
+    gen_lda16(ctx, usual);
     STEP00(0x00D09A, 3, 5);
     gen_ldx16(ctx, gen_read16(ctx, gen_ea_abs(ctx, 0x5AD3)));
     STEP00(0x00D09D, 2, 2);
     GEN_BRANCH(ctx->flag_z != 0, chosen);
     STEP00(0x00D09F, 3, 3);
-    gen_lda16(ctx, 0x6D44);
+    gen_lda16(ctx, other);
 chosen:
-    return block_jml(ctx, f, 0xD0A2, 0x0000);
+    return block_jml(ctx, f, tail, colours);
 }
 
 // Command 61: colours $00-$7F from $C6:21E4 when Y is zero, else $C6:20E4.
 int32_t bank_00_D28C_M0X0(snes_cpu_context* ctx) {
+    constexpr uint16_t usual = 0x21E4, other = 0x20E4, colours = 0x0080;
+    constexpr uint16_t tail = 0xD295;
+    static_assert(block_fits({usual, colours}) && block_fits({other, colours}), "$D28C: bad colour block");
+    static_assert(tail + block_tail_bytes == 0xD29F, "$D28C: the code does not end at $D29F");
     GEN_ENTER("bank_00_D28C_M0X0", 0xD28C);
     STEP00(0x00D28C, 3, 3);
-    gen_lda16(ctx, 0x21E4);
+    gen_lda16(ctx, usual);
     STEP00(0x00D28F, 1, 2);
     gen_tyx(ctx);
     STEP00(0x00D290, 2, 2);
     GEN_BRANCH(ctx->flag_z != 0, chosen);
     STEP00(0x00D292, 3, 3);
-    gen_lda16(ctx, 0x20E4);
+    gen_lda16(ctx, other);
 chosen:
-    return block_jml(ctx, f, 0xD295, 0x0080);
+    return block_jml(ctx, f, tail, colours);
 }
 
 // Command 16: record $53CF of the table at $00:D0FC (source, bank word,
 // colours); a negative bank word copies nothing. Record 5 also copies 16
 // colours from $C6:04D4 to $B0-$BF.
 int32_t bank_00_D0C6_M0X0(snes_cpu_context* ctx) {
+    constexpr colour_block extra = {0x04D4, 0xB010};  // record 5's second block
+    constexpr uint16_t tail = 0xD0F1;
+    static_assert(block_fits(extra), "$D0C6: bad colour block");
+    static_assert(tail + block_tail_bytes == 0xD0FB, "$D0C6: the code does not end at the RTL");
+    static_assert(0xD0FC + 6 * record_bytes == 0xD120, "$D0C6: records 0-5 do not end at $D120");
     GEN_ENTER("bank_00_D0C6_M0X0", 0xD0C6);
     STEP00(0x00D0C6, 3, 5);
     gen_lda16(ctx, gen_read16(ctx, gen_ea_abs(ctx, 0x53CF)));
@@ -206,8 +260,8 @@
     STEP00(0x00D0EC, 2, 2);
     GEN_BRANCH(ctx->flag_z == 0, done);
     STEP00(0x00D0EE, 3, 3);
-    gen_lda16(ctx, 0x04D4);
-    return block_jml(ctx, f, 0xD0F1, 0xB010);
+    gen_lda16(ctx, extra.source);
+    return block_jml(ctx, f, tail, extra.colours);
 done:
     STEP00(0x00D0FB, 1, 6);
     GEN_RTL(0x00D0FB);
